Reading a settings root file does more work than its size calls for. Parsing starts by copying the file's text a second time, line by line. Each value line is then compared with the values already read for its key, and their names are case-folded again each time, so a key with thousands of values gets disproportionately slow to load. Parsing should work from the bytes it is given and stay quick for large keys, including keys whose section appears more than once. The resulting tree and the reported damage must stay exactly as they are today.

Parse has two costs that the file format does not require. The first is the opening call, bytes.split('\n'), which returns a QList<QByteArray>. Each element is a separate array with its own copy of the line, so the text of the file exists twice while the loop runs, plus one list entry per line. Nothing in the loop needs ownership of a line: it looks at the start and end, trims a byte order mark, and hands the rest on.

The second cost is larger and sits at the end of the loop. Every accepted value goes through FindValue(current->values, *name), which is a std::find_if over the vector. The name looked for is folded once, but the predicate calls Fold on each stored name, so the same stored names are folded again for every later line in that key.

For a section with 1,000 distinct names, the line at position k is compared with k - 1 stored values, and none of them match. That adds up to 499,500 comparisons, each with a fold of a stored name. With 10,000 names the total is 49,995,000. The work grows with the square of the number of values in one key, although each line carries only one new name.

I want to keep FindValue itself as it is. The registry code also uses it to look up single values in a key, where one scan is reasonable, and it needs no state beside the vector. An index inside TKey would speed up those lookups too, but it would have to be kept correct by every piece of code that changes values, and TKey is declared in the shared header. The repeated scan is a problem of bulk loading, so the index belongs to the parse and can disappear with it.

For the lines, I use a small class, TLines, that walks a QByteArrayView. Next finds the next LF with indexOf, exposes the text before it as a view, and moves on to the remainder. Number gives the 1-based line number and CutShort says whether no LF follows. The views point into bytes, which is a const reference that outlives the loop, so their lifetime is safe. QByteArrayView belongs to Qt 6, as does the QStringDecoder that the parse already uses.

The end of the file needs care, because split returns one element more than there are LF characters. For "[A]\nx=dword:90" it gives two elements, and cutShort is true for the second, so a number that may be incomplete is not trusted. TLines gives the same two lines, and CutShort is true on line 2 because indexOf returns -1 there.

For "[A]\nx=dword:90\n", split gives a third, empty element, and cutShort is true for that one rather than for the value. TLines also yields that empty final line: after the second LF the remainder is empty, but Next has not yet seen a line without LF, so it returns true once more. Empty input likewise yields one empty line in both versions. Keeping this exact count means that the numbers used with longLines and in the damage report cannot shift.

The byte order mark check becomes number == 1 instead of n == 0, which is the same line. The three bytes are dropped by slicing the view instead of by remove on an owned array. The later tests on raw, such as startsWith('['), have direct equivalents on QByteArrayView, so the rest of the loop can keep its shape.

For the values, I add TSection, which represents a key while its lines are being read. It refers to the key's values vector and keeps a std::map from folded name to position in that vector. Store folds the incoming name once and calls try_emplace. A new name is appended with its own spelling, and a known name only has its data replaced. For the 10,000 distinct names above, that means 10,000 folds, and the comparisons per name grow with the logarithm of the number of names instead of with the number itself.

Positions are safer than pointers or iterators here, because the vector reallocates as it grows while an index stays valid. Nothing in the parse erases or reorders values. A std::map also matches how the tree itself is keyed, by folded QString, and needs no further include. A hash table might save some comparisons, but the repeated folding and the full scan are the real cost, and both are gone either way.

A key may have more than one header in a hand-edited file, so the lookup state cannot simply start empty at each header. Take "[A]\nx=dword:1\n[B]\n[a]\nX=dword:2\n". Today the second header for A leads EnsureKey to the same TKey, and FindValue finds x, so the key ends with one value, spelled x, holding 2. With a fresh index at the third header, X would be appended as a duplicate. Rebuilding the index from the vector would give the right result, but a file that keeps alternating between large keys would pay for it at every header.

I therefore keep the TSection objects in a map by folded path for the whole parse. A second header for a key gets back the object made for the first one, with its index intact, and the example still yields x with 2. The references it holds are stable, because TTree is a std::map and its nodes do not move when other keys are inserted. EnsureKey is still called at each header, so missing parents are created and the first spelling is kept as before.

TSection also takes over the two strings that the skip lambda needs. At present currentFolded is tracked beside current, and the "[path]" text is built again for every skipped line. Building that label once from key.path gives the same text, since EnsureKey never respells an existing key, and QString's implicit sharing lets all the skipped lines of a section refer to one string. When current is null the section stays an empty string, and breakSection still clears current in the same way.

Tests should pin results rather than timings. Useful cases are a name repeated in another case within one section, the same across two headers with another key between them, and a value whose later line has a different type, which must keep its place and take the later data. Files with and without a final LF, an empty file, and a byte order mark before the first header should give the same tree and the same damage line numbers as now. A section with several thousand names, read and then checked for order, covers the index while the vector grows.

@@ -29,7 +29,9 @@
 // taken for a header whose '[' was damaged, so the values under it are skipped too rather
 // than read into the key above. Lines starting with ';' are comments. A line far longer
 // than any setting (kMaxLineBytes) is skipped as it is read, without being held, so a
-// file holding one is read as fast and as small as one without it.
+// file holding one is read as fast and as small as one without it. Lines are read in place,
+// without a copy of the file, and a value's name is looked up without going through all the
+// others of its key, so a key with many values, under one header or several, is read fast too.
 
 #include "platform/RegistryFile.h"
 
@@ -245,6 +247,71 @@
     return static_cast<qint32>(value);
 }
 
+// The lines of a file, one after the other and in place: each is a view of the bytes, which
+// must outlive it. There is one more line than there are LFs, so the last may be empty.
+class TLines {
+public:
+    explicit TLines(QByteArrayView bytes)
+        : m_rest(bytes)
+    {
+    }
+
+    // Moves to the next line; false when there is none left.
+    bool Next()
+    {
+        if (m_last)
+            return false;
+        const qsizetype end = m_rest.indexOf('\n');
+        m_last = end < 0;
+        m_line = m_last ? m_rest : m_rest.first(end);
+        if (!m_last)
+            m_rest = m_rest.sliced(end + 1);
+        ++m_number;
+        return true;
+    }
+
+    QByteArrayView Line() const { return m_line; } // without its LF
+    int Number() const { return m_number; }        // 1-based
+    bool CutShort() const { return m_last; }       // no LF after it
+
+private:
+    QByteArrayView m_rest;
+    QByteArrayView m_line;
+    int m_number = 0;
+    bool m_last = false;
+};
+
+// A key while the lines under its headers are read. It is made at the first of them, when
+// the key has no values yet, and serves the later ones too, so it knows every value's place.
+class TSection {
+public:
+    TSection(TKey& key, const QString& folded)
+        : m_values(key.values)
+        , m_folded(folded)
+        , m_label(QLatin1Char('[') + key.path + QLatin1Char(']'))
+    {
+    }
+
+    const QString& Folded() const { return m_folded; }
+    const QString& Label() const { return m_label; } // "[path]"
+
+    // A name already there, whatever its case, keeps its spelling and place.
+    void Store(const QString& name, TData data)
+    {
+        const auto [it, isNew] = m_places.try_emplace(Fold(name), m_values.size());
+        if (isNew)
+            m_values.push_back(TValue{name, std::move(data)});
+        else
+            m_values[it->second].data = std::move(data);
+    }
+
+private:
+    std::vector<TValue>& m_values;
+    QString m_folded;
+    QString m_label;
+    std::map<QString, std::size_t> m_places; // in m_values, by folded name
+};
+
 // First '=' not escaped by a backslash; -1 when there is none.
 qsizetype NameEnd(QStringView line)
 {
@@ -262,16 +329,13 @@
 TTree Parse(const QByteArray& bytes, const TLongLines& longLines, TDamage* damage)
 {
     TTree tree;
-    TKey* current = nullptr;
-    QString currentFolded;
+    std::map<QString, TSection> sections; // by folded path: a key may have several headers
+    TSection* current = nullptr;
     qsizetype brokenHeader = -1; // in damage->Skipped, while its lines are skipped
     const auto skip = [&](int line, const char* reason, qint64 length = 0) {
-        QString section;
-        if (current) {
-            section = QLatin1Char('[') + current->path + QLatin1Char(']');
-            damage->DamagedSections.insert(currentFolded);
-        }
-        damage->Skipped.push_back(TSkippedLine{line, reason, section, 0, length});
+        if (current)
+            damage->DamagedSections.insert(current->Folded());
+        damage->Skipped.push_back(TSkippedLine{line, reason, current ? current->Label() : QString(), 0, length});
     };
     const auto breakSection = [&](int line, const char* reason, qint64 length = 0) {
         current = nullptr;
@@ -288,15 +352,15 @@
             skip(line, "a line outside any section");
         return true;
     };
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const int number = static_cast<int>(n + 1);
+    TLines lines(bytes);
+    while (lines.Next()) {
+        const int number = lines.Number();
         // Every line written here ends in LF, so one the file ends inside was cut short:
         // its value may be only the start of what was stored ("9075" of "907518").
-        const bool cutShort = n == lines.size() - 1;
-        QByteArray raw = lines[n];
-        if (n == 0 && raw.startsWith("\xEF\xBB\xBF"))
-            raw.remove(0, 3);
+        const bool cutShort = lines.CutShort();
+        QByteArrayView raw = lines.Line();
+        if (number == 1 && raw.startsWith("\xEF\xBB\xBF"))
+            raw = raw.sliced(3);
         if (const auto longLine = longLines.find(number); longLine != longLines.end()) {
             const bool header = raw.startsWith('[');
             if (outside(number, header))
@@ -341,9 +405,9 @@
                 breakSection(number, "a section header with a key name that cannot be stored");
                 continue;
             }
-            current = &EnsureKey(tree, *path);
-            currentFolded = Fold(*path);
-            damage->OwnSections.insert(currentFolded);
+            const QString folded = Fold(*path);
+            current = &sections.try_emplace(folded, EnsureKey(tree, *path), folded).first->second;
+            damage->OwnSections.insert(folded);
             brokenHeader = -1;
             continue;
         }
@@ -385,11 +449,7 @@
             skip(number, reason);
             continue;
         }
-        const auto it = FindValue(current->values, *name);
-        if (it == current->values.end())
-            current->values.push_back(TValue{*name, std::move(*data)});
-        else
-            it->data = std::move(*data);
+        current->Store(*name, std::move(*data));
     }
     return tree;
 }
